When an equality check on a transform tree or a genome fails in the genome tests, the report shows the two values as raw bytes, so nobody can tell which head count, depth or field is wrong. Some neighbouring checks are equally terse. A wrong parameter estimate is reported without its tree, a too short width message without its text, and a seed genome with an unexpected optional value without saying which one is set. These failures should explain themselves in readable text. What the tests accept and reject must stay the same.

The tests compare `TransformSpec` and `Genome` values with plain `EXPECT_EQ`. GoogleTest can only print a value if it knows a printer for its type, and `genome.h` declares neither a stream operator nor a `PrintTo` function for these two types. GoogleTest then falls back to the object's size and a dump of its bytes. For a variant that holds vectors and `unique_ptr` children, that dump consists largely of pointers and padding, so it says nothing about the tree.

The case with the prime width shows the effect. `fit_heads(prime, 13)` starts from `attn(10)` and must end at `attn(1)`. Suppose `fit_heads` left the count at 10. Today the report gives the expressions `prime` and `attn(1)` with two byte dumps beneath them, and the reader has to start a debugger to learn the actual count. I want the report to say that `prime` is `Attn(h=10)` and that `attn(1)` is `Attn(h=1)`, which points at the error at once.

The header already offers the text I need. `display` renders a tree in one line, and `to_json` renders a whole genome compactly. I use `display` for trees because it is short and spells out heads, widths, depth and tying. For genomes I use `to_json`, because two genomes can differ in a field outside the root, such as `generation` or `mutation`, and `display` of the root would then show two identical lines.

The obvious alternative is a `PrintTo` overload for both types, which would leave the `EXPECT_EQ` lines as they are. It has a catch, though. Argument-dependent lookup ignores the unnamed namespace inside `q`, so the overload would have to sit directly in `q` with external linkage. If another test file in the same binary compares trees without seeing that overload, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and that is a larger step than these tests need.

So I prefer two small comparison functions local to this file, `same_tree` and `same_genome`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report keeps the expressions that `EXPECT_EQ` prints today. Both functions decide with the same `operator==` that `EXPECT_EQ` uses, so a pair that passes today still passes and a pair that fails still fails. The text is built only after a mismatch, and the wording is shared by one helper, `differ`.

The parameter table has a related gap. Its loop streams only `c.name`, and the expression in the report is the same `param_estimate(c.tree, c.d)` for every row. For the row "depth 0 counts once", a failure gives the two floats and that name, and the reader must look up the row to find the tree and the width. With the tree and `c.d` streamed too, the message reads "depth 0 counts once: Rec[untied×0](SwiGLU(ff=8)) at d=8", which is enough to redo the arithmetic by hand.

In the validation test, the check on the opening clause already streams `*widths`, but the size check after it does not. If the text after the clause became too short, the report would contain two byte counts and no message. Streaming `*widths` there as well shows what `validate` really returned. The `ASSERT_TRUE` before it only reports that `widths` is false, so I add a sentence saying that `validate` accepted a feed-forward width of 0. That assertion still stops the test before the optional is dereferenced.

The seed test folds `fitness`, `val_loss` and `parent_id` into a single `EXPECT_FALSE` over an `||` expression. If `seed_genome` set `parent_id` to 9, the report would say only that the whole expression is true. Three separate checks are together exactly as strict, and each one can stream the unexpected value. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the check has failed, and in that case the optional holds a value.

The inequality check between the changed copy and `g` needs slightly different care. It fails when both genomes are equal, so one rendering is enough to describe both. I keep `EXPECT_NE` as it is and stream `to_json(g)` after it. GoogleTest still prints its byte dumps there, but the readable genome follows them, and a third comparison function for a single use does not seem worthwhile.

No expected value changes, and no library code is involved. The one new dependency is on `to_json`, which this file probably links already, since it is declared in the same header as the functions under test; the build will confirm that. A test of the comparison functions themselves would add little, because their only decision is the existing `operator==`. What matters is that each tree and genome equality goes through them, including the check on `assigned` at the end of the seed test.

@@ -20,6 +20,21 @@
 T block(uint64_t h, uint64_t f) { return T::decoder_block(h, f); }
 // Short builders so each table below stays one row per tree.
 T rec(uint64_t depth, bool tied, T body) { return T::recursive(depth, tied, std::move(body)); }
+
+// gtest has no printer for trees and genomes, so a failing EXPECT_EQ would show them as raw bytes.
+// same_tree and same_genome, used through EXPECT_PRED_FORMAT2, compare with == as well but report
+// both sides as text: a tree as display gives it, such as Attn(h=4), a genome as compact JSON.
+::testing::AssertionResult differ(const char* a_expr, const char* b_expr, const std::string& a, const std::string& b) {
+  return ::testing::AssertionFailure() << a_expr << " is\n  " << a << "\nbut " << b_expr << " is\n  " << b;
+}
+::testing::AssertionResult same_tree(const char* a_expr, const char* b_expr, const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return differ(a_expr, b_expr, display(a), display(b));
+}
+::testing::AssertionResult same_genome(const char* a_expr, const char* b_expr, const Genome& a, const Genome& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return differ(a_expr, b_expr, to_json(a), to_json(b));
+}
 
 struct TreeCase {
   const char* name;
@@ -84,7 +99,9 @@
       {"depth 0 counts once", rec(0, false, ffn(8)), 8, 520.0f},
       {"seed at d=64", rec(2, false, block(4, 192)), 64, 2.0f * (4 * 4096 + 3 * 64 * 192 + 7 * 64 + 2 * 192)},
   };
-  for (const auto& c : cases) EXPECT_EQ(param_estimate(c.tree, c.d), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(param_estimate(c.tree, c.d), c.want) << c.name << ": " << display(c.tree) << " at d=" << c.d;
+  }
   // Per node exact in integers, then one rounding to f32: 5·3355442 + 11 = 2^24 + 5 is no f32.
   const T wide = ffn(3355442);
   EXPECT_EQ(param_estimate(wide, 1), static_cast<float>(16777221ull));
@@ -114,14 +131,15 @@
   // Each count becomes the largest divisor of 12 not above it, and 0 becomes 1: 7→6, 5→4, 64→12;
   // SwiGLU widths are left alone.
   fit_heads(tree, 12);
-  EXPECT_EQ(tree, T::seq({attn(1), block(6, 10), T::residual(attn(4)), rec(3, true, attn(12)), attn(4), ffn(3)}));
+  EXPECT_PRED_FORMAT2(same_tree, tree,
+                      T::seq({attn(1), block(6, 10), T::residual(attn(4)), rec(3, true, attn(12)), attn(4), ffn(3)}));
   T prime = attn(10);
   fit_heads(prime, 13);
-  EXPECT_EQ(prime, attn(1));
+  EXPECT_PRED_FORMAT2(same_tree, prime, attn(1));
   // Huge counts settle at d without counting down one at a time.
   T huge = attn(std::numeric_limits<uint64_t>::max());
   fit_heads(huge, 64);
-  EXPECT_EQ(huge, attn(64));
+  EXPECT_PRED_FORMAT2(same_tree, huge, attn(64));
 }
 
 TEST(Genome, ValidationMessagesInOrder) {
@@ -160,11 +178,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
   const auto widths = with(8, T::seq({attn(2), ffn(0)}));
-  ASSERT_TRUE(widths);
+  ASSERT_TRUE(widths) << "validate accepted a feed-forward width of 0";
   // Only the opening clause of the width message is fixed; more than 30 further bytes must follow
   // it, since size counts UTF-8 bytes.
   EXPECT_TRUE(widths->starts_with("基因组里的前馈宽度 d_ff 必须 ≥ 1（收到 0）；")) << *widths;
-  EXPECT_GT(widths->size(), std::string("基因组里的前馈宽度 d_ff 必须 ≥ 1（收到 0）；").size() + 30);
+  EXPECT_GT(widths->size(), std::string("基因组里的前馈宽度 d_ff 必须 ≥ 1（收到 0）；").size() + 30) << *widths;
 }
 
 TEST(Genome, SeedAndCopies) {
@@ -174,22 +192,25 @@
   EXPECT_EQ(g.id, 9u);
   EXPECT_EQ(g.generation, 0u);
   EXPECT_EQ(g.max_seq, 64u);
-  EXPECT_EQ(g.root, rec(1, false, block(2, 96)));  // layers 0 still gives one layer
-  EXPECT_FALSE(g.fitness || g.val_loss || g.parent_id);
+  EXPECT_PRED_FORMAT2(same_tree, g.root, rec(1, false, block(2, 96)));  // layers 0 still gives one layer
+  // One check per member, so that a failure names the member and shows its value.
+  EXPECT_FALSE(g.fitness) << "fitness is " << *g.fitness;
+  EXPECT_FALSE(g.val_loss) << "val_loss is " << *g.val_loss;
+  EXPECT_FALSE(g.parent_id) << "parent_id is " << *g.parent_id;
   EXPECT_EQ(g.mutation, "seed");
 
   // Trees are values: changing a copy leaves the original alone.
   Genome copy = g;
-  EXPECT_EQ(copy, g);
+  EXPECT_PRED_FORMAT2(same_genome, copy, g);
   // Changing heads through the copy's root must leave g untouched, so copying a Genome copies its
   // whole tree.
   copy.root.as<tnode::Recursive>().body->as<tnode::DecoderBlock>().heads = 4;
-  EXPECT_EQ(g.root, rec(1, false, block(2, 96)));
-  EXPECT_NE(copy, g);
+  EXPECT_PRED_FORMAT2(same_tree, g.root, rec(1, false, block(2, 96)));
+  EXPECT_NE(copy, g) << "both are " << to_json(g);
   T assigned;
   // Copy assignment into a default-built spec must also give an equal tree.
   assigned = copy.root;
-  EXPECT_EQ(assigned, copy.root);
+  EXPECT_PRED_FORMAT2(same_tree, assigned, copy.root);
 }
 
 }  // namespace
